The dimensions dialog reports faults as red hints: an impossible pinion or wheel, an insufficient rim, or gears that are out. Nothing ties such a hint to the fields it is about, so the user has to search for the values to correct. While one of these hints applies, the enabled fields it concerns should show their text in red, and return to their usual colour afterwards. Clicking the hint should accept any text still being edited and then, if the hint still applies, move the focus to a field that can be corrected. Hint texts and their order stay as they are.

The hints group is where this dialog tells the user that something is wrong with the entered dimensions. In `buildHints` the helper `add` creates a red label, and `showState` shows or hides that label according to one member of `DimensionHints`. That is the whole connection: a flag drives a label, and the fields do not take part in it.

The need follows from that. "Impossible wheel's dimens." names neither the bore nor the hub wall nor the rim, and "Gears are out" does not mention the axial offset or the face widths. The labels are also passive, since a `QLabel` created by `add` reacts to nothing. The user reads the hint, translates it into symbols and then looks for those symbols in another group of the dialog.

I want the relation between a fault and its fields written down once and used for two things: colouring the fields and leading to one of them. So I put it in a table, `kFaults`, which pairs a function over `DimensionHints` with a list of fields. With two separate lists, one in `buildHints` and one in `showState`, the colour and the click could drift apart.

The rim entries follow directly from their hints: `rimInsufficient[1]` concerns `sR1` and `rimInsufficient[2]` concerns `sR2`. "Gears are out" means that no common face width exists, so its fields are `db`, `b1` and `b2`, with the offset first. For an impossible body I take `dh`, `sd` and `sR` of that gear. The rule behind those two flags lives elsewhere and probably compares these sizes with the root diameter, so this choice still has to be checked against it.

The hint "Impossible to fix c'" gets no entry. The `c'` field is empty while that hint is shown, so there is no text to colour, and the way out is a check box and not a value to correct. It stays a plain label, as do the rim minimum and the root diameters, which report values and no fault.

Disabled fields need care. The `sd` and `dh` fields of a full gear are disabled, and colouring them red would point at something the user cannot change. I therefore mark a field only when it is enabled, and a click goes to the first enabled field of the list. For this the marking has to come after `showState` has settled which fields are enabled, so I place it near the end of that method, behind the visibility of the hints.

Take `hints.rimInsufficient[2]` true and every other flag false. Under the present lines the label "s<sub>r2</sub>  is insufficient" appears and `sR2` keeps the wheel's green. Under the new lines the same label appears, `sR2` turns to `kExceededColour`, which is 255, 0, 0, and a left press on the label puts the focus on `sR2`.

Now take `hints.impossiblePinion` true. For a pinion that is not full, `dh1`, `sd1` and `sR1` all turn red and a press leads to `dh1`, the first in the list. For a full pinion, `dh1` and `sd1` are disabled, so only `sR1` turns red and the press leads there. Today both cases show the same label and change no field.

A field can belong to two faults at once: `sR1` is in the list of the pinion body and in that of the pinion rim. If each fault coloured its own fields in turn, a later fault that does not apply would wipe out the mark of an earlier one that does. `inFault` therefore asks whether any applicable fault names the symbol, and the loop in `showState` sets every field to that answer. The loop visits `sR1` twice, but with the same result.

Restoring the colour is the other half. Pinion and wheel fields go back to blue and green, while `db` belongs to the pair and has the normal text colour, which `gearColour` gives for gear 0. Each entry therefore carries its gear number. `markField` remembers the current state in a dynamic property on the field and returns early when nothing changes, because `showState` runs after every accepted input and should not restyle fields without need.

For the click I need something that notices a press on a label. `linkActivated` would require an anchor inside the text, and `shownHints` returns label texts that the tests compare literally, so the texts must not change. A label subclass would not fit `add`, which gets its labels from `indexedLabel`. A small `QObject` installed as an event filter works with the existing labels. It needs no signals of its own and is owned by its label.

A press can come while a field still holds unaccepted text, and a label takes no focus, so I cannot count on the usual leaving of the field. The handler calls `binding_->commit()` first, and when the text is refused it stops and leaves the focus to the binding. It then evaluates the fault again, because the accepted value may have been the correction. Without that second test the click would send the user to a field that is no longer wrong.

I also considered moving the focus to the marked field automatically as soon as a fault arises. That would interrupt the user in the middle of entering related sizes, where an impossible state between two inputs is normal. A passive mark and a click on request avoid that. A pointing hand cursor and a short tool tip show that these labels can be pressed. The tool tip goes on the labels and not on the fields, which probably carry tips about their accepted values already.

A test should set a rim below its minimum and check that the matching field has the exceeded colour, then correct it and check that the gear's colour is back. It should cover the full pinion, where `dh1` stays unmarked and a press on the hint focuses `sR1`, and `db` returning to the normal colour. It should also type a correcting value, press the hint without leaving the field, and check that the value is accepted and the focus is not moved to a field of the cleared fault. The hint texts and their order need no new expectation, because the labels are created in the same sequence with the same texts.

@@ -7,11 +7,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "base/number_text.h"
 #include "dialog_rules/dimension_fields.h"
@@ -34,6 +41,7 @@
 // a sketch and hints beside the fields. The GearPair holds the values; the edits reach it through
 // the FieldBinding and the boxes through boxToggled, both by way of the field rules. After each
 // accepted input showState derives again what is enabled, what is visible and which hints apply.
+// It also marks the fields that a fault hint is about; a press on such a hint leads to one of them.
 // refresh() goes further and also rewrites boxes and edits from the data. OK accepts the field
 // being edited before the whole set is checked.
 constexpr int kHelpContext = 51;
@@ -60,6 +68,83 @@
     const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
     return contents.left() + box->fontMetrics().horizontalAdvance(box->text()) + 1;
 }
+
+// A field that a fault hint is about. `gear` gives the colour of the field while it is not marked,
+// 0 for a value of the pair.
+struct FaultField {
+    std::string_view symbol;
+    int gear;
+};
+
+// A hint that finds fault with entered dimensions: when it applies, and its fields in the order
+// in which a press on the hint tries them.
+struct Fault {
+    bool (*applies)(const DimensionHints& hints);
+    std::span<const FaultField> fields;
+};
+
+// From the bore outwards. The hub and the bore of a full gear are disabled, which leaves its rim.
+constexpr FaultField kPinionBodyFields[] = {{"dh1", 1}, {"sd1", 1}, {"sR1", 1}};
+constexpr FaultField kWheelBodyFields[] = {{"dh2", 2}, {"sd2", 2}, {"sR2", 2}};
+constexpr FaultField kPinionRimFields[] = {{"sR1", 1}};
+constexpr FaultField kWheelRimFields[] = {{"sR2", 2}};
+// The offset comes first, since it is what moves the faces apart.
+constexpr FaultField kGearsOutFields[] = {{"db", 0}, {"b1", 1}, {"b2", 2}};
+
+// The indices of kFaults. "Impossible to fix c'" is not among them: the c' field is empty then,
+// so there is no text to mark.
+enum FaultHint { kPinionBody, kWheelBody, kPinionRim, kWheelRim, kGearsOut };
+
+constexpr Fault kFaults[] = {
+    {[](const DimensionHints& hints) { return hints.impossiblePinion; }, kPinionBodyFields},
+    {[](const DimensionHints& hints) { return hints.impossibleWheel; }, kWheelBodyFields},
+    {[](const DimensionHints& hints) { return hints.rimInsufficient[1]; }, kPinionRimFields},
+    {[](const DimensionHints& hints) { return hints.rimInsufficient[2]; }, kWheelRimFields},
+    {[](const DimensionHints& hints) { return hints.gearsOut; }, kGearsOutFields},
+};
+static_assert(std::size(kFaults) == kGearsOut + 1);
+
+// Whether any fault that applies is about the field of `symbol`. A rim belongs to two faults, so
+// one fault alone cannot tell that its field is in order.
+bool inFault(std::string_view symbol, const DimensionHints& hints) {
+    return std::any_of(std::begin(kFaults), std::end(kFaults), [&](const Fault& fault) {
+        return fault.applies(hints) &&
+               std::any_of(fault.fields.begin(), fault.fields.end(),
+                           [&](const FaultField& field) { return field.symbol == symbol; });
+    });
+}
+
+// The property of a field that tells whether it is marked now.
+constexpr char kMarkedProperty[] = "faultMarked";
+
+// Gives the field the colour of the hints or its usual one; does nothing when it has it already.
+void markField(QWidget* edit, int gear, bool marked) {
+    if (edit->property(kMarkedProperty).toBool() == marked) return;
+    edit->setProperty(kMarkedProperty, marked);
+    setTextColour(edit, marked ? kExceededColour : gearColour(gear));
+}
+
+// Runs `action` at every left mouse press on `label`, which has no signal for it. The label owns
+// the object.
+class PressAction : public QObject {
+  public:
+    PressAction(QLabel* label, std::function<void()> action) : QObject(label), action_(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -233,16 +318,34 @@
         column->addWidget(label);
         return label;
     };
+    // A fault hint also leads to the first of its fields that is enabled.
+    auto addFault = [this, add](const QString& text, FaultHint hint) {
+        QLabel* label = add(text);
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(tr("Click to go to the field"));
+        new PressAction(label, [this, hint] {
+            const Fault& fault = kFaults[hint];
+            // The field being edited is accepted first. A refused one keeps the focus, and an
+            // accepted one may have put the fault right.
+            if (!binding_->commit() || !fault.applies(dimensionHints(g()))) return;
+            const auto target =
+                std::find_if(fault.fields.begin(), fault.fields.end(),
+                             [this](const FaultField& field) { return control(field.symbol)->isEnabled(); });
+            if (target != fault.fields.end()) focusField(target->symbol);
+        });
+        return label;
+    };
     // The empty labels get their texts in showState; those with a fixed text are only shown or
     // hidden there.
     rimMinimum_ = add({});
     for (int gear : {1, 2})
         rootDiameter_[gear] = add({});
-    impossiblePinion_ = add(tr("Impossible pinion's dimens."));
-    impossibleWheel_ = add(tr("Impossible wheel's dimens."));
+    impossiblePinion_ = addFault(tr("Impossible pinion's dimens."), kPinionBody);
+    impossibleWheel_ = addFault(tr("Impossible wheel's dimens."), kWheelBody);
     for (int gear : {1, 2})
-        rimInsufficient_[gear] = add(QStringLiteral("s<sub>r%1</sub>  is insufficient").arg(gear));
-    gearsOut_ = add(tr("Gears are out"));
+        rimInsufficient_[gear] = addFault(QStringLiteral("s<sub>r%1</sub>  is insufficient").arg(gear),
+                                          gear == 1 ? kPinionRim : kWheelRim);
+    gearsOut_ = addFault(tr("Gears are out"), kGearsOut);
     stiffnessImpossible_ = add(tr("Impossible to fix c'"));
     return group;
 }
@@ -352,6 +455,13 @@
         rimInsufficient_[gear]->setVisible(hints.rimInsufficient[gear]);
     gearsOut_->setVisible(hints.gearsOut);
     stiffnessImpossible_->setVisible(hints.stiffnessImpossible);
+    // Comes after the enabling above, because a disabled field is not the user's to correct and
+    // stays unmarked.
+    for (const Fault& fault : kFaults)
+        for (const FaultField& field : fault.fields) {
+            QWidget* edit = control(field.symbol);
+            markField(edit, field.gear, edit->isEnabled() && inFault(field.symbol, hints));
+        }
     sketch_->setInternal(internal);
 }
 
